When the pixels for one shadow strip cannot be copied out of the target DC, `castShadow` still draws the other strip, so a widget ends up with a shadow on only one side. If either visible strip cannot be copied out, the frame should be left without any shadow for that box. A shadow that can be drawn must look the same as today, including the corner that both strips share.

`castShadow` handles the two strips one after the other through `ShadeThroughStrip`, which copies an area out, shades it and copies it back before the other strip is started. The helper returns nothing. If the first `BitBlt` fails for the bottom strip, the helper returns early and `castShadow` carries on with the right strip. If the copy fails for the right strip, the bottom strip is already in the frame. Either way the box has half a shadow, because `dc` is modified before it is known that both areas can be read.

Returning a bool from the helper and stopping after a failed bottom strip would cover only the first case. I prefer to copy out both areas first, shade both in memory and only then write to `dc`. The current order exists for the shared corner: a right strip read too early holds unshaded pixels there. I keep that rule by copying the corner from the shaded bottom strip into the right strip before the right strip is shaded. That copy is also checked before the frame is touched.

Take a box at (10, 20), 40 wide and 10 high, with large enough strips. The bottom area is (14, 30) to (54, 34), the right area is (50, 24) to (54, 34), and they share (50, 30) to (54, 34). Today, a failed copy of the right area leaves the shaded bottom area in the frame. With the new order, `castShadow` returns with the frame unchanged. When all copies succeed, the 4 x 4 corner goes from (36, 0) in the bottom strip to (0, 6) in the right strip, so the right strip is shaded from the same pixels that it reads back from the frame today. If a strip is shorter than the box, the overlap can be empty, and the corner copy is then skipped.

Stopping on failure adds one risk. A box at the edge of the frame can have its bottom area wholly outside the bitmap, and I do not want to depend on what `BitBlt` returns for such an area. I therefore test each area with `AreaVisible` and leave out a strip that cannot change `dc`, so it cannot suppress a visible one. The flush must still come before each direct access to the section's bits, so it stays in the helper that returns the pixel rows, and it also completes the corner copy. If writing the bottom strip back fails, the right one is not written. The final write of the right strip can still fail after the bottom one is in place, and I accept that, because undoing it would need yet another copy that can fail.

Tests should compare the drawn frame with `ApplyShadow` for a normal box, for a box narrower than 4 pixels and for strips smaller than the box. A case whose clip admits only the right strip should show that this strip is still drawn. A failing copy is harder to provoke, so a test for it probably needs a DC that cannot be read.

@@ -5,6 +5,8 @@
  * made on the display DC that place stores, so place comes first.
  */
 #include "widgets/overlay_widget_win32.h"
+
+#include <algorithm>
 
 #include "screen/screen_view_win32.h"
 #include "widgets/shadow.h"
@@ -67,11 +69,17 @@
 
 namespace {
 
-// Copies the area out of dc into the strip, shades it, copies it back.
-template <typename ShadeStrip>
-void ShadeThroughStrip(HDC dc, HDC stripDC, const DibSection& strip, const Rect& area, ShadeStrip shade) {
+bool CopyOut(HDC stripDC, HDC dc, const Rect& area) {
+    return BitBlt(stripDC, 0, 0, area.width(), area.height(), dc, area.left, area.top, SRCCOPY) != FALSE;
+}
+
+bool CopyBack(HDC dc, HDC stripDC, const Rect& area) {
+    return BitBlt(dc, area.left, area.top, area.width(), area.height(), stripDC, 0, 0, SRCCOPY) != FALSE;
+}
+
+// The area's copy in the strip, ready to be shaded in memory.
+PixelRows CopiedRows(const DibSection& strip, const Rect& area) {
     const int w = area.width(), h = area.height();
-    if (!BitBlt(stripDC, 0, 0, w, h, dc, area.left, area.top, SRCCOPY)) return;
     // GDI may still hold the copy in its batch; the flush completes it before the bits are read
     // directly.
     GdiFlush();
@@ -82,8 +90,7 @@
     // memory.
     rows.width = w;
     rows.height = h;
-    shade(rows);
-    BitBlt(dc, area.left, area.top, w, h, stripDC, 0, 0, SRCCOPY);
+    return rows;
 }
 
 }  // namespace
@@ -92,12 +99,24 @@
     if (!dc || !hasShadowStrips() || !bottomDC_.dc || !rightDC_.dc) return;
     const ShadowPlan plan = PlanShadow(shadowEnabled(), x, y, w, h, shadowBottom_.width, shadowRight_.height);
     if (!plan.draw) return;
-    ShadeThroughStrip(dc, bottomDC_.dc.get(), shadowBottom_, plan.bottom,
-                      [&](const PixelRows& rows) { ShadeBottomStrip(rows, plan.boxWidth); });
-    // The right strip is copied out only after the bottom one is back. Copied out earlier, it
-    // would bring unshaded pixels back into the corner they share.
-    ShadeThroughStrip(dc, rightDC_.dc.get(), shadowRight_, plan.right,
-                      [&](const PixelRows& rows) { ShadeRightStrip(rows, plan.boxHeight); });
+    const HDC bottomDC = bottomDC_.dc.get(), rightDC = rightDC_.dc.get();
+    // A strip outside the clip changes nothing in dc; it is left out and cannot stop the other.
+    const bool bottom = AreaVisible(dc, plan.bottom), right = AreaVisible(dc, plan.right);
+    // Both strips are copied out before dc is changed, so a failed copy leaves no half shadow.
+    if (bottom && !CopyOut(bottomDC, dc, plan.bottom)) return;
+    if (right && !CopyOut(rightDC, dc, plan.right)) return;
+    if (bottom) ShadeBottomStrip(CopiedRows(shadowBottom_, plan.bottom), plan.boxWidth);
+    // The right strip still holds unshaded pixels in the corner they share; it takes the shaded
+    // ones from the bottom strip.
+    const Rect corner{std::max(plan.bottom.left, plan.right.left), std::max(plan.bottom.top, plan.right.top),
+                      std::min(plan.bottom.right, plan.right.right), std::min(plan.bottom.bottom, plan.right.bottom)};
+    if (bottom && right && !corner.empty() &&
+        !BitBlt(rightDC, corner.left - plan.right.left, corner.top - plan.right.top, corner.width(), corner.height(),
+                bottomDC, corner.left - plan.bottom.left, corner.top - plan.bottom.top, SRCCOPY))
+        return;
+    if (right) ShadeRightStrip(CopiedRows(shadowRight_, plan.right), plan.boxHeight);
+    if (bottom && !CopyBack(dc, bottomDC, plan.bottom)) return;
+    if (right) CopyBack(dc, rightDC, plan.right);
 }
 
 }  // namespace zel
